When a picture comparison fails in the imaging tests, `SamePixels` names one wrong pixel and stops. The message does not say whether one pixel or the whole picture is wrong, where the damage lies, or whether it is a rounding error or a wrong colour. `NearColor` leaves the reader to subtract channels by hand and does not state the tolerance. Failed pixel comparisons should report how many pixels differ, the area they cover and the largest deviation, and failed colour checks should report the deviation and the tolerance. Which comparisons pass must stay the same.

`SamePixels` walks both bitmaps row by row and returns a failure at the first coordinate where the two pixels are unequal. The message holds that coordinate, the actual colour and the expected colour. This is enough to know that the pictures differ, but little more, because everything after the first difference is never looked at.

That is a weak diagnosis for the code these helpers serve. The imaging tests compare resampled, decoded and colour-converted pictures, and faults there have very different shapes. A rounding slip changes many pixels by one step, a bad edge case spoils a single column, and a swapped channel changes almost everything by a lot. In all three cases the present message is one coordinate with two colours, so whoever reads the failure has to add temporary output to tell the cases apart.

`NearColor` has a smaller version of the same problem. It compares each channel with the tolerance and, on failure, prints both colours. The reader has to subtract three pairs of numbers to learn how far off the pixel is, and then look up the tolerance at the call, since the message does not contain it. A near miss looks just like a completely wrong colour.

Both functions need the same measure, the largest absolute difference over R, G and B, so I put it in one helper, `ChannelDistance`. It is zero exactly when all three channels match, which is what equality of two `TBM_Pixel` values means, so `SamePixels` can use it in place of the `!=` comparison. In `NearColor`, asking whether the largest difference exceeds the tolerance is equivalent to asking whether any of the three does. The inclusive bound therefore survives: a stored 220 against an expected 236 has a distance of 16 and still passes with a tolerance of 16.

For `SamePixels` I collect the findings in a small struct, `PixelDifferences`, which receives each coordinate with its distance. It keeps the count, the first difference, the enclosing rectangle and the worst pixel. I could keep all of these as local variables inside the loop, but the comparison would then be buried under bookkeeping. Printing the first few differing pixels would be simpler, but in row order they would usually all come from the same row, which says little about the extent of the damage. A count, a rectangle and a maximum stay short however large the picture is.

Take two 4 x 3 bitmaps where the expected one is (100, 100, 100) everywhere, and the actual one has (101, 100, 100) at (1, 0) and (100, 140, 100) at (0, 2). At present the message is "pixel (1, 0) is (101, 100, 100), expected (100, 100, 100)", which suggests a harmless rounding error. With the new code the same text is followed by "; differing pixels: 2 of 12, within (0, 0) to (1, 2), by at most 40 at (0, 2)", and the real fault is plain. For `NearColor`, a pixel of (16, 240, 130) checked against 0x0080FF10 with tolerance 8 fails both before and after, but the message now ends in "; off by 15, tolerance 8".

Some details need care. The rectangle starts at the row of the first difference, because the pixels arrive in row order, but its left edge can lie to the left of the first difference, as in the example, so the left and right edges have to be tracked separately. The bottom edge is simply the row of the latest difference. When several pixels share the largest distance, the first of them is named, which keeps the message deterministic. Two empty bitmaps of the same size never enter the loop, so the count stays zero and the comparison succeeds as it does now. Bitmaps of different sizes still fail before any pixel is read, with their own message, since a per-pixel count has no meaning there.

The cost is that a failing comparison now visits every pixel instead of stopping early. A passing comparison already does that, so a failing one becomes about as expensive as a passing one, which I accept for test code. The existing wording stays at the front of both messages and the new facts follow after a semicolon, so anyone used to the old text still finds it first. The callers I know of only check the result as true or false, so they are unaffected. The one new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

A test for this should read the message of a returned assertion result. The 4 x 3 example covers the count, a rectangle that extends left of the first difference, and a worst pixel that is not the first one. For `NearColor`, a distance equal to the tolerance should pass, and a distance one above it should fail and report both numbers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImagingTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,10 +39,41 @@
 }
 
 namespace {
+// The largest of the three channel differences, from 0 for equal pixels to 255.
+int ChannelDistance(TBM_Pixel a, TBM_Pixel b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
 std::string Describe(TBM_Pixel p) {
     return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) +
            ")";
 }
+
+// Sums up where and how far two bitmaps of the same size differ.
+struct PixelDifferences {
+    std::int64_t Count = 0;
+    // The first difference in row order; FirstY is also the top row of the area that differs.
+    int FirstX = 0, FirstY = 0;
+    // The other edges of that area, all inclusive.
+    int Left = 0, Right = 0, Bottom = 0;
+    // The largest channel difference and the first pixel that has it.
+    int Worst = 0, WorstX = 0, WorstY = 0;
+
+    // Takes the distance at one pixel; the pixels have to come in row order.
+    void Add(int x, int y, int distance) {
+        if (distance == 0)
+            return;
+        if (Count++ == 0) {
+            FirstX = Left = Right = x;
+            FirstY = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+        if (distance > Worst)
+            Worst = distance, WorstX = x, WorstY = y;
+    }
+};
 } // namespace
 
 ::testing::AssertionResult SamePixels(const TBM_Bitmap& expected, const TBM_Bitmap& actual) {
@@ -51,16 +83,21 @@
         return ::testing::AssertionFailure()
                << "size " << actual.Width() << " x " << actual.Height() << ", expected "
                << expected.Width() << " x " << expected.Height();
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            // Stops at the first difference in row order and reports only that pixel.
-            if (expected.GetPixel(x, y) != actual.GetPixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Describe(actual.GetPixel(x, y))
-                       << ", expected " << Describe(expected.GetPixel(x, y));
-        }
-    }
-    return ::testing::AssertionSuccess();
+    PixelDifferences found;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            found.Add(x, y, ChannelDistance(expected.GetPixel(x, y), actual.GetPixel(x, y)));
+    if (found.Count == 0)
+        return ::testing::AssertionSuccess();
+    // Names the first difference in row order, then the extent of all of them.
+    const int x = found.FirstX, y = found.FirstY;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual.GetPixel(x, y))
+           << ", expected " << Describe(expected.GetPixel(x, y)) << "; differing pixels: "
+           << found.Count << " of " << static_cast<std::int64_t>(expected.Width()) * expected.Height()
+           << ", within (" << found.Left << ", " << found.FirstY << ") to (" << found.Right << ", "
+           << found.Bottom << "), by at most " << found.Worst << " at (" << found.WorstX << ", "
+           << found.WorstY << ")";
 }
 
 ::testing::AssertionResult NearColor(const TBM_Bitmap& bitmap, int x, int y, std::uint32_t expected,
@@ -71,10 +108,11 @@
     const TBM_Pixel e{static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(expected >> 8),
                       static_cast<std::uint8_t>(expected >> 16)};
     // The tolerance is inclusive: with 16, a stored 220 against an expected 236 still passes.
-    if (std::abs(p.R - e.R) > tolerance || std::abs(p.G - e.G) > tolerance ||
-        std::abs(p.B - e.B) > tolerance)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << Describe(p) << ", expected about " << Describe(e);
+    const int distance = ChannelDistance(p, e);
+    if (distance > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(p) << ", expected about "
+               << Describe(e) << "; off by " << distance << ", tolerance " << tolerance;
     return ::testing::AssertionSuccess();
 }
 
